The JPEG walker spells its marker codes as bare hex numbers, and several of them, such as 0xD9, 0xDA and 0xFE, appear in more than one place. The start of a segment's payload is likewise recomputed as `seg + 4`, `seg + 5` or `seg + 10` wherever a field is read. A reader needs the marker table at hand to follow the code or check it. Make the marker codes readable by their standard names and state the payload position once per segment. Part labels, parts, fields, byte ranges and error texts must stay exactly as they are.

The walker and the label function both work on marker codes, and today both write them as hex literals. `is_sof` compares against 0xC0, 0xCF, 0xC4, 0xC8 and 0xCC, and the label switch maps 0xC4 to "DHT" on its own. The link between those two uses of 0xC4 exists only in the reader's head. The same holds for 0xDA, which is labelled "SOS" in the switch and later decides that scan data follows the segment.

The repeated literals are the real cost. 0xD9 is tested inside the loop and again after it, 0xFE is both a switch case and the comment branch, and 0xFF plays the role of marker prefix in four separate conditions. A mistyped digit in any of these compiles without complaint, and it looks just as plausible as the right one during review. With a name, a misspelling fails to compile and a wrong choice is easier to notice.

There is a second kind of bare number in the same code. The payload begins four bytes after the segment start, past the two marker bytes and the two length bytes. That fact is folded into `seg + 4`, `seg + 5`, `seg + 7`, `seg + 9` and `seg + 10`. The last one is the least obvious, because it is really the payload start plus the six bytes of `kExifHead`, and nothing in the expression says so.

I use `constexpr uint8_t` constants in the anonymous namespace, named after the markers in the JPEG standard with the `k` prefix that `kExifHead` and `kXmpHead` already carry. An `enum class` is the other candidate. It would need casts at every byte read, in the range comparisons and in the subtractions that produce the SOF and APP numbers. That is more noise than the literals cause now. Plain constants compare directly with what `u8` returns and are valid as `case` labels.

The ranges need both ends named, so `is_sof` runs from `kSof0` to `kSof15` and still excludes the three codes inside that range that are not frame headers. `is_restart` gets `kRst0` and `kRst7`. The APP range is tested inline in the label function today, so I add a small `is_app` next to the other two predicates, and the three range checks then read alike.

Integer types deserve a look, because the numbers go into formatted labels. `m - 0xC0` is an `int`, and `m - kSof0` is also an `int`, since both `uint8_t` operands are promoted before the subtraction. The formatter therefore still prints a decimal number. For 0xC2 the label is "SOF2" under both forms. For 0xE1 with a payload that starts with `kExifHead`, the subtraction gives 1 and the label is "APP1 Exif" either way. I compute the APP number once, as an `int`, instead of in each of the three return statements.

The label switch keeps its shape. 0xC4 does not reach the early SOF return, because `is_sof` rejects it, so it falls to the switch and becomes "DHT" exactly as now. The five case values remain distinct, so there is no duplicate label to worry about. The final "marker 0x{:02X}" fallback prints `m` itself and needs no name.

For the payload I introduce `body`, set to `seg + 4` just before `payload` is taken. A frame header with `seg` at 158 currently reads its height at 163 with the range 163 to 165, and its width at 165 with the range 165 to 167. With `body` at 162, the height is at `body + 1` and the width at `body + 3`, which are the same offsets and ranges. The bit depth sits at `body` itself, that is 162 to 163. These expressions now count from the payload, which is easier to compare with a description of the frame header.

The comment branch follows the same pattern. Take a comment segment at 20 whose length field is 5 and whose payload is "hi" plus one NUL. The trimmed text is two bytes long, so the range is 24 to 26 today, and `body` to `body + comment.size()` gives 24 to 26 as well. The loop that strips the trailing NULs is not touched.

For the EXIF branch, a segment at byte 2 hands over its data from byte 12. Written as `body + kExifHead.size()`, that is 6 plus 6, again 12. I keep this offset in a local called `tiff`, because `exif_fields` needs it as the file offset and `sub` needs it twice. The subtraction `end - tiff` cannot wrap, because the branch is entered only for a label ending in "Exif", and that label requires a payload at least as long as `kExifHead`.

A length field below 2 is the edge case for `body`. The payload is then empty, and `body` may lie beyond the segment's `end`. That is harmless, because computing `body` is only an addition and `has_payload` still keeps `text` from being called. I leave the 0x00 in `scan_data_end` as it is, since it is a stuffed data byte and not a marker code.

Nothing outside these places has to change, because the constants and the predicate are local and both public signatures stay the same. Existing tests call `jpeg_structure` and `jpeg_segment_label`, and they should pass unmodified. The values most worth pinning there are the labels at the ends of each range, such as 0xC0, 0xCF, 0xE0 and 0xEF, and the excluded codes 0xC4, 0xC8 and 0xCC. On the field side, exact ranges for height, width, bit depth and a NUL-terminated comment would catch a slip in the payload arithmetic.

@@ -14,8 +14,28 @@
 // The XMP namespace identifier of an APP1 payload, cut just after "xap".
 constexpr std::string_view kXmpHead = "http://ns.adobe.com/xap";
 
-bool is_sof(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
-bool is_restart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+// A marker is this byte followed by its code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+// The marker codes, named as in the JPEG standard.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kDht = 0xC4;  // this, kJpg and kDac lie among the SOF codes but are none
+constexpr uint8_t kJpg = 0xC8;
+constexpr uint8_t kDac = 0xCC;
+constexpr uint8_t kSof15 = 0xCF;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDqt = 0xDB;
+constexpr uint8_t kDri = 0xDD;
+constexpr uint8_t kApp0 = 0xE0;
+constexpr uint8_t kApp15 = 0xEF;
+constexpr uint8_t kCom = 0xFE;
+
+bool is_sof(uint8_t m) { return m >= kSof0 && m <= kSof15 && m != kDht && m != kJpg && m != kDac; }
+bool is_restart(uint8_t m) { return m >= kRst0 && m <= kRst7; }
+bool is_app(uint8_t m) { return m >= kApp0 && m <= kApp15; }
 
 // Where the entropy-coded data after an SOS segment ends: at the next 0xFF
 // that is neither a stuffed zero nor a restart marker.
@@ -24,7 +44,7 @@
   if (start >= n || n - start < 2) return start;
   for (uint64_t i = start + 1; i < n; ++i) {
     uint8_t here = *b.u8(i);
-    if (*b.u8(i - 1) == 0xFF && here != 0x00 && !is_restart(here)) return i - 1;
+    if (*b.u8(i - 1) == kMarkerPrefix && here != 0x00 && !is_restart(here)) return i - 1;
   }
   return n - 1;
 }
@@ -32,19 +52,20 @@
 }  // namespace
 
 std::string jpeg_segment_label(uint8_t m, std::string_view payload) {
-  if (is_sof(m)) return fmt::format("SOF{}", m - 0xC0);
+  if (is_sof(m)) return fmt::format("SOF{}", m - kSof0);
   switch (m) {
-    case 0xC4: return "DHT";
-    case 0xDA: return "SOS";
-    case 0xDB: return "DQT";
-    case 0xDD: return "DRI";
-    case 0xFE: return "COM";
+    case kDht: return "DHT";
+    case kSos: return "SOS";
+    case kDqt: return "DQT";
+    case kDri: return "DRI";
+    case kCom: return "COM";
     default: break;
   }
-  if (m >= 0xE0 && m <= 0xEF) {
-    if (payload.size() >= kExifHead.size() && payload.starts_with(kExifHead)) return fmt::format("APP{} Exif", m - 0xE0);
-    if (payload.size() >= kXmpHead.size() && payload.starts_with(kXmpHead)) return fmt::format("APP{} XMP", m - 0xE0);
-    return fmt::format("APP{}", m - 0xE0);
+  if (is_app(m)) {
+    const int number = m - kApp0;
+    if (payload.size() >= kExifHead.size() && payload.starts_with(kExifHead)) return fmt::format("APP{} Exif", number);
+    if (payload.size() >= kXmpHead.size() && payload.starts_with(kXmpHead)) return fmt::format("APP{} XMP", number);
+    return fmt::format("APP{}", number);
   }
   return fmt::format("marker 0x{:02X}", m);
 }
@@ -54,17 +75,17 @@
   if (!add_part(s, std::nullopt, "SOI", "marker", 0, n < 2 ? n : 2)) return {};
   uint64_t d = 2;
   while (d <= n && n - d >= 4) {
-    if (*bytes.u8(d) != 0xFF) return core::err(fmt::format("expected a marker at byte {}", d));
+    if (*bytes.u8(d) != kMarkerPrefix) return core::err(fmt::format("expected a marker at byte {}", d));
     uint8_t m = *bytes.u8(d + 1);
-    if (m == 0xFF) {  // fill byte
+    if (m == kMarkerPrefix) {  // fill byte
       d += 1;
       continue;
     }
-    if (m == 0xD9) {
+    if (m == kEoi) {
       add_part(s, std::nullopt, "EOI", "marker", d, d + 2);
       return {};
     }
-    if (m == 0x01 || is_restart(m)) {
+    if (m == kTem || is_restart(m)) {
       d += 2;
       continue;
     }
@@ -76,7 +97,8 @@
     // A length below 2 leaves no payload: the segment keeps its part, but no
     // payload rule looks at it.
     bool has_payload = length >= 2;
-    std::string_view payload = has_payload ? *bytes.text(seg + 4, length - 2) : std::string_view{};
+    const uint64_t body = seg + 4;  // where the payload starts: past the marker and the length
+    std::string_view payload = has_payload ? *bytes.text(body, length - 2) : std::string_view{};
     std::string label = jpeg_segment_label(m, payload);
     bool exif = label.ends_with("Exif");
     // At the part limit the walk stops, so the fields stay bounded too.
@@ -84,24 +106,25 @@
     if (!part) return {};
     if (!has_payload) continue;
     if (is_sof(m) && length >= 7) {
-      add_field(s, "image.height", *bytes.u16be(seg + 5), {{seg + 5, seg + 7}}, std::nullopt, part);
-      add_field(s, "image.width", *bytes.u16be(seg + 7), {{seg + 7, seg + 9}}, std::nullopt, part);
-      add_field(s, "image.bit_depth", *bytes.u8(seg + 4), {{seg + 4, seg + 5}}, std::nullopt, part);
-    } else if (m == 0xFE) {
+      add_field(s, "image.height", *bytes.u16be(body + 1), {{body + 1, body + 3}}, std::nullopt, part);
+      add_field(s, "image.width", *bytes.u16be(body + 3), {{body + 3, body + 5}}, std::nullopt, part);
+      add_field(s, "image.bit_depth", *bytes.u8(body), {{body, body + 1}}, std::nullopt, part);
+    } else if (m == kCom) {
       // Encoders often close the comment as a C string; the NULs are not text.
       std::string_view comment = payload;
       while (!comment.empty() && comment.back() == '\0') comment.remove_suffix(1);
-      add_field(s, "image.text", 0, {{seg + 4, seg + 4 + comment.size()}},
+      add_field(s, "image.text", 0, {{body, body + comment.size()}},
                 first_chars(core::decode_utf8_lossy(comment), kImageTextChars), part);
     } else if (exif) {
-      exif_fields(*bytes.sub(seg + 10, end - (seg + 10)), seg + 10, part, s);
-    } else if (m == 0xDA) {
+      const uint64_t tiff = body + kExifHead.size();
+      exif_fields(*bytes.sub(tiff, end - tiff), tiff, part, s);
+    } else if (m == kSos) {
       uint64_t scan_end = scan_data_end(bytes, end);
       if (!add_part(s, std::nullopt, "scan data", "data", end, scan_end)) return {};
       d = scan_end;
     }
   }
-  if (d <= n && n - d >= 2 && *bytes.u8(d) == 0xFF && *bytes.u8(d + 1) == 0xD9)
+  if (d <= n && n - d >= 2 && *bytes.u8(d) == kMarkerPrefix && *bytes.u8(d + 1) == kEoi)
     add_part(s, std::nullopt, "EOI", "marker", d, d + 2);
   return {};
 }
